The find-in-page bar always ignores letter case. On a long article, a reader who looks for a proper name or an abbreviation has to step through all the ordinary words spelled with the same letters.

Give the bar a visible on/off choice for respecting letter case, placed between the "next" button and the match count. It should be off at first, so searching works as it does today. Switching it should search again at once from the current match, and the choice should last while the bar is closed and reopened. It needs a tooltip and an accessible name, like the other buttons.

Search collects matches by calling text.indexOf on each block, and both calls in the loop header pass Qt::CaseInsensitive as a fixed argument. Nothing in the bar can influence that argument, so the reader has no way to narrow a search by case. Ignoring case is the right default for find-as-you-type, but it works badly for names and abbreviations that share their letters with common words.

A small example shows the cost. Take a page with one block at position 0 holding "дом Дом ДОМ", and the text "Дом" in the field. The present loop finds offsets 0, 4 and 8, so starts_ holds three positions and MatchCount() returns 3, although only the word at 4 is spelled as typed. With case respected, the same loop should append only 4, and MatchCount() should return 1.

The choice belongs in the bar as a checkable button. I considered turning on case sensitivity automatically when the typed text contains a capital. That would change what "Дом" finds today, and it would leave no way to search for a lower-case word strictly. An explicit button that starts unchecked keeps the present results until the reader asks for something else, and its checked look shows which mode is active.

MakeButton already gives a button its object name, tooltip, accessible name, auto-raise look and Qt::TabFocus policy, so the new button starts from it. The focus policy matters here, because clicking the button leaves the focus in the field and typing can go on. On top of that, the button needs setCheckable(true) and a short "Aa" label. I prefer text to an icon, because I know of no standard pixmap that means letter case, and a text label needs no icon theme lookup at start-up.

The label needs explicit colours. The count label already gets kBarText for its text, since the bar's texts have to stay dark under any colour scheme. The new label needs the same through QPalette::ButtonText. A checked auto-raise button is also filled with a colour that probably comes from QPalette::Button in palette-driven styles, and a dark scheme would put dark text on a dark fill. Setting a light blue for that role avoids the clash, although a native style may still draw its own fill.

Search has to know the button's state. The class declares public pointers for its other controls, but a new member would mean changing the class declaration, and this feature can stay within the implementation. The button is a direct child of the bar and has a unique object name, so a small helper can look it up with findChild and translate isChecked() into a Qt::CaseSensitivity. The lookup happens once per search, before the block loop, so it adds nothing per block or per match. The button also remains the only holder of the state, so no separate flag can disagree with it.

Toggling must refresh the results straight away. The textChanged handler already calls Search(SearchStart()), and the toggled signal should do exactly the same. SearchStart returns the current match's position, or the top of the visible page if there is no match, and it is evaluated before Search resets current_ to -1. In the example, with the first word current, switching the option on searches from 0 and lands on position 4, which is match 1 of 1. Switching it off searches from 4 and keeps the same word, which is now match 2 of 3.

The rest of the matching stays as it is. The needle and each block still go through Searchable before the comparison, so a non-breaking space matches a typed space in both modes. The length is still the needle's size, and the loop still moves past each match by that size. An empty field skips the loop whatever the button says. A strict search may find nothing where the loose one found something: "дОм" gives three matches unchecked and none when checked, and switching back finds them again.

Placement and lifetime need a decision too. I create the button right after FindNextButton and add it to the layout at the same point, so the creation order, which Qt uses for the default tab order, agrees with what the reader sees. Nothing unchecks it when the bar closes, so the choice holds for the next time the bar opens in the same viewer. It is not saved between runs. The comment at the top of the file says that every match is case-insensitive, so it has to describe both modes.

A test should find the button by its object name and check that it starts unchecked. It can then use the "дом Дом ДОМ" page to pin the counts 3, 1 and 3 across two toggles, with CurrentMatch() going 1, 1 and 2. A further case should put a non-breaking space in the page and a plain space in the field with the button checked, to show that only letter case is treated more strictly. Closing and reopening the bar should leave the button checked and the narrower count in place.

@@ -1,7 +1,8 @@
 /*
- * Searches the text of a QTextEdit and steps through the matches. Each change of the field
- * collects every case-insensitive match, block by block, as start positions in document order, and
- * all matches share one length. Select highlights the matches around the current one as extra
+ * Searches the text of a QTextEdit and steps through the matches. Each change of the field or of
+ * the case button collects every match, block by block, as start positions in document order.
+ * Letter case counts only while the case button is checked. All matches share one length. Select
+ * highlights the matches around the current one as extra
  * selections, moves the caret there and scrolls. ShowState then updates the count, the field's
  * colour and the buttons. current_ is an index into the starts or -1, and closing the bar clears
  * both.
@@ -62,6 +63,32 @@
     return button;
 }
 
+// The case button is looked up by this name when a search needs its state.
+const QString kCaseButtonName = QStringLiteral("FindCaseButton");
+
+// A button that stays pressed while letter case counts. It starts unchecked: case is ignored.
+QToolButton* MakeCaseButton(QWidget* parent) {
+    QToolButton* button =
+        MakeButton(kCaseButtonName, QStringLiteral("Учитывать регистр букв"), parent);
+    button->setCheckable(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(QStringLiteral("Aa"));
+    // The label is dark like the bar's other texts, so the fill of the checked button is light
+    // under any colour scheme too.
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, kBarText);
+    palette.setColor(QPalette::Button, QColor(200, 220, 245));
+    button->setPalette(palette);
+    return button;
+}
+
+// How the bar's searches compare letters, as its case button says.
+Qt::CaseSensitivity ChosenCase(const QWidget* bar) {
+    const auto* button =
+        bar->findChild<QToolButton*>(kCaseButtonName, Qt::FindDirectChildrenOnly);
+    return button->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
 }  // namespace
 
 FindBar::FindBar(QTextEdit* view, QWidget* parent) : QWidget(parent), view_(view) {
@@ -80,6 +107,8 @@
                                 QStringLiteral("Предыдущее совпадение (Shift+F3)"), this);
     FindNextButton = MakeButton(QStringLiteral("FindNextButton"),
                                 QStringLiteral("Следующее совпадение (F3)"), this);
+    // Created between its neighbours in the layout, so that the tab order follows the screen.
+    QToolButton* caseButton = MakeCaseButton(this);
     FindCount = new QLabel(this);
     FindCount->setObjectName(QStringLiteral("FindCount"));
     FindCount->setAccessibleDescription(kCountName);
@@ -98,6 +127,7 @@
     layout->addWidget(FindEdit, 1);
     layout->addWidget(FindPrevButton);
     layout->addWidget(FindNextButton);
+    layout->addWidget(caseButton);
     layout->addWidget(FindCount);
     layout->addWidget(FindCloseButton);
     FindEdit->setMinimumWidth(160);
@@ -109,6 +139,9 @@
     // Each edit searches again from the current match's start, so extending the text keeps the
     // same match while it still matches.
     connect(FindEdit, &QLineEdit::textChanged, this, [this] { Search(SearchStart()); });
+    // Switching the case button does the same: the current match stays if it still matches, or
+    // else the next one after it is taken.
+    connect(caseButton, &QToolButton::toggled, this, [this] { Search(SearchStart()); });
     connect(FindPrevButton, &QToolButton::clicked, this, &FindBar::FindPrevious);
     connect(FindNextButton, &QToolButton::clicked, this, &FindBar::FindNext);
     connect(FindCloseButton, &QToolButton::clicked, this, &FindBar::CloseBar);
@@ -190,10 +223,11 @@
     const QString needle = Searchable(FindEdit->text());
     length_ = static_cast<int>(needle.size());
     if (!needle.isEmpty()) {
+        const Qt::CaseSensitivity letterCase = ChosenCase(this);
         for (QTextBlock block = view_->document()->begin(); block.isValid(); block = block.next()) {
             const QString text = Searchable(block.text());
-            for (qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
-                 at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive)) {
+            for (qsizetype at = text.indexOf(needle, 0, letterCase); at >= 0;
+                 at = text.indexOf(needle, at + needle.size(), letterCase)) {
                 starts_.append(block.position() + static_cast<int>(at));
             }
         }
